The clock and ISO time checks repeat themselves and explain failures poorly. The nanosecond checks spell out the same epoch conversion and the same billion each time. The parsing loop branches on whether a text should be refused, stops at the first text that is wrongly refused, and hides which time a wrongly accepted text gave. Simplify this, keep what is checked, and let each parsing case report its actual result.

Two spots here say more than they need to. The first `SimulatedClock` test reads `c.UtcNow().time_since_epoch().count()` twice and writes the factor 1000000000LL twice, once to scale seconds up and once to take the remainder within a second. In the `DateTimeText` test, the loop parses each text and then splits into two branches with three assertions, although each row states one simple fact: this text gives that ISO time, or it is refused.

The loop's shape also costs information. If a text with a null `iso` were accepted, `EXPECT_FALSE(t.has_value())` would print the text and a boolean, but not the time the parser made of it. If a text with an expected time were refused, `ASSERT_TRUE` would leave the test function at once, so the rows after it would go unchecked in that run. The assertion has to be fatal as things stand, because the next line dereferences `t`.

I want one function that parses a text and formats the result, and that returns a fixed word when the parser yields nothing. Both outcomes are then strings, and a single `EXPECT_EQ` covers a row. The dereference happens only when there is a value, so a non-fatal check is safe and the remaining rows still run. I considered returning `std::optional<std::string>`, but the null `const char*` in the table would then need its own conversion to an empty optional, which brings the branch back in another form. The word "refused" cannot be mistaken for a formatted time, since `FormatIsoUtc` writes text like "2026-12-23T10:00:00Z". For the clock, a small function returning the nanosecond count and a named constant for the billion are enough. The frame comment keeps its literal 1000000000 / 60, because the division is what it explains.

Two rows show that the meaning holds. "2026-1-5T9:7" parses today, passes `ASSERT_TRUE`, and formats to "2026-01-05T09:07:00Z"; afterwards the same string comes back from the function and is compared with the same `iso`. The empty text gives no value today and passes `EXPECT_FALSE`; afterwards the function returns "refused", and the null `iso` maps to the same word. If the empty text were ever accepted, the message would show the time it became. In the clock test the expected count stays (1767225600 + 86400) times a billion, which is 1767312000000000000, and the remainder after one more frame stays 16666666.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test files. `int64_t` and `std::string` already arrive through the clock and date-time headers, so no include is needed. Both sides of the nanosecond comparisons remain signed integers, so no sign-comparison warning should appear. The table needs no change, and `c.text` is still streamed after each check, so a failing row stays easy to find even when its actual result is just "refused".

@@ -7,6 +7,24 @@
 #include "platform/time/DateTimeText.h"
 #include "platform/time/SimulatedClock.h"
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The clock's time in nanoseconds since the Unix epoch.
+int64_t UtcNs(const SimulatedClock& clock) { return clock.UtcNow().time_since_epoch().count(); }
+
+// Stands in for the time of a text that the parser refuses; no formatted time looks like it.
+constexpr const char* kRefused = "refused";
+
+// Parses `text` and formats the time it gives, or returns kRefused.
+std::string ReadAndFormat(const char* text) {
+  const auto t = DateTimeText::ParseIsoUtc(text);
+  return t ? DateTimeText::FormatIsoUtc(*t) : kRefused;
+}
+
+}  // namespace
+
 TEST(SimulatedClock, StartsAtTheNewYearAndCountsFramesExactly) {
   SimulatedClock c;
   EXPECT_EQ(DateTimeText::FormatIsoUtc(c.UtcNow()), "2026-01-01T00:00:00Z");
@@ -14,10 +32,10 @@
   c.AdvanceFrames(60LL * 86400);
   // 1767225600 is the Unix time of 2026-01-01T00:00:00Z; one day of 86400 seconds is added and the
   // sum turned into nanoseconds.
-  EXPECT_EQ(c.UtcNow().time_since_epoch().count(), (1767225600LL + 86400) * 1000000000LL);
+  EXPECT_EQ(UtcNs(c), (1767225600LL + 86400) * kNsPerSecond);
   c.AdvanceFrames(1);
   // A frame is 1000000000 / 60 = 16666666.67 ns, and the fraction is cut off, not rounded up.
-  EXPECT_EQ(c.UtcNow().time_since_epoch().count() % 1000000000LL, 16666666);
+  EXPECT_EQ(UtcNs(c) % kNsPerSecond, 16666666);
 }
 
 TEST(SimulatedClock, SetAndMoveWithoutFrames) {
@@ -64,12 +82,6 @@
                         {"2026-1-5T9:7", "2026-01-05T09:07:00Z"},
                         {"", nullptr}};
   for (const Case& c : cases) {
-    auto t = DateTimeText::ParseIsoUtc(c.text);
-    if (!c.iso) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(DateTimeText::FormatIsoUtc(*t), c.iso) << c.text;
-    }
+    EXPECT_EQ(ReadAndFormat(c.text), c.iso ? c.iso : kRefused) << c.text;
   }
 }
